The sound checks in the player sound and score tests repeat themselves. The three grunt ids are spelled out in the fixture's grunt check and covered again by two identical counting loops in the hurt test. The music check walks its ids one by one, and when it fails it gives the level but not the sound that was wrong. Please simplify this so that each group of sounds is asked about in one place, and a failed music or silence check shows which sounds were playing. What the tests verify must stay as strict as it is now.

The same question, which sounds of a group are playing right now, is answered in three different ways here. The fixture's grunting() joins isPlaying(14), isPlaying(15) and isPlaying(16) with "or". The hurt test then counts over ids 14 to 16 in a loop, and repeats that loop with another counter after the second blow. The music test has a third form, a loop over 1, 3 and 5 that compares isPlaying(id) with id == c.music. The checks therefore spell out the grunt ids in three places that have to agree, and the hurt test is mostly bookkeeping around three calls to changeHealth.

The cause is that grunting() returns only a bool. "At least one grunt plays" is enough for the silence checks, but the test also needs "exactly one", so it has to count for itself. The music loop loses information in a different way: each round compares two bools, so a failure reports true against false plus the level. The id that was wrong appears nowhere in the message.

I want one helper that takes a group of ids and returns those that are playing, in the order given. Two short wrappers, gruntsPlaying() and musicPlaying(), fix the groups, so each test line names what it asks about. The answer is a std::vector<int>, because its size gives the count, an empty vector means silence, and comparing it with an expected list covers a whole group in one assertion. GoogleTest also prints the contents of a vector when EXPECT_EQ fails, which gives the music and silence checks the missing ids for free.

Changing grunting() to return a count would remove the two loops, but it would do nothing for the music check and would still hide the ids. Asking for every playing sound in the catalogue would be wider than the present checks. SoundManager::isPlaying answers true for an entry without a buffer, so entries that were never loaded would show up as playing, and unrelated effects could also be caught. Keeping to the same two groups of ids preserves exactly what is asserted today.

Suppose the first blow plays grunt 15. Under the present lines grunting() is true, playing is 1, and after the second blow after is 1. With the list, gruntsPlaying() gives {15} both times and its size is 1 both times. If the second blow wrongly started 16 as well, after would be 2 today, and the list would be {15, 16} with size 2, so the check fails in both forms. Once 100 ms have been advanced, the silence check compares an empty list with whatever still plays, and a leftover 15 would be printed.

For the music, take level 2, whose music is 3. Today the loop makes three comparisons: false with false for 1, true with true for 3, and false with false for 5. The list is {3} and is compared with {3}. If sound 1 were still looping, today's failure says true against false at level 2, whereas the list shows {1, 3} against {3}. If no music had started, the list would be empty and the comparison would fail too. Equality with a one-element list therefore demands the same as the three separate comparisons: the expected id plays and the other two do not.

The count after the first blow can be asserted directly, before the second changeHealth call. That one assertion also replaces the earlier "some grunt plays" check, because a size of 1 implies it. I compare sizes for the grunts and not a particular id, since which grunt plays is not fixed, and the comment saying so stays in reworded form. The messages about no second grunt and about silent healing remain, as does the level in the music message.

The helper needs <initializer_list> and <vector>, which I include directly and do not rely on other headers for. The game itself is untouched, and so are the calls that drive it: the same blows, the same 100 and 200 ms advances, and the same stop of each level's music at the end of a round. The existing tests already pin the behaviour that matters, so no new case is needed.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "Game/Input.h"
 #include "Game/Scoreboard.h"
@@ -51,9 +53,18 @@
         game.mScoreboard = nullptr;
         fs::remove_all(dir);
     }
-    bool grunting() const {
-        return sounds->isPlaying(14) || sounds->isPlaying(15) || sounds->isPlaying(16);
+    // Those of the given sounds that are playing now, in the order given.
+    std::vector<int> playingAmong(std::initializer_list<int> ids) const {
+        std::vector<int> playing;
+        for (int id : ids) {
+            if (sounds->isPlaying(id)) {
+                playing.push_back(id);
+            }
+        }
+        return playing;
     }
+    std::vector<int> gruntsPlaying() const { return playingAmong({14, 15, 16}); }
+    std::vector<int> musicPlaying() const { return playingAmong({1, 3, 5}); }
 
     fs::path dir;
     std::unique_ptr<SoundManager> sounds;
@@ -78,23 +89,14 @@
     player().godMode = true;
     player().changeHealth(-1.0f);
     EXPECT_EQ(player().health, 1.0f);
-    EXPECT_TRUE(grunting());
-    // Counts the three grunts one by one, since which of them plays is not fixed.
-    int playing = 0;
-    for (int id = 14; id <= 16; ++id) {
-        playing += sounds->isPlaying(id) ? 1 : 0;
-    }
+    // Only the number is checked, since which of the three grunts plays is not fixed.
+    EXPECT_EQ(gruntsPlaying().size(), 1u);
     player().changeHealth(-1.0f);
-    int after = 0;
-    for (int id = 14; id <= 16; ++id) {
-        after += sounds->isPlaying(id) ? 1 : 0;
-    }
-    EXPECT_EQ(playing, 1);
-    EXPECT_EQ(after, 1) << "no second grunt over the first";
+    EXPECT_EQ(gruntsPlaying().size(), 1u) << "no second grunt over the first";
     sounds->advance(100.0);
-    EXPECT_FALSE(grunting());
+    EXPECT_EQ(gruntsPlaying(), std::vector<int>{});
     player().changeHealth(5.0f);
-    EXPECT_FALSE(grunting()) << "healing is silent";
+    EXPECT_EQ(gruntsPlaying(), std::vector<int>{}) << "healing is silent";
 }
 
 // Start plays the music of the level that is loaded, looping: level 1 -> 1, 2 -> 3, 3 -> 5.
@@ -115,9 +117,7 @@
         input.update();
         EXPECT_EQ(game.mState, Game::STATE_PLAYING);
         sounds->advance(200.0); // four times the sound's length
-        for (int id : {1, 3, 5}) {
-            EXPECT_EQ(sounds->isPlaying(id), id == c.music) << "level " << c.level;
-        }
+        EXPECT_EQ(musicPlaying(), std::vector<int>{c.music}) << "level " << c.level;
         // Looping music doesn't end by itself; left on, it would fail the next level's check that
         // only its own music plays.
         sounds->stop(c.music);
